The housekeeping tests do not pin down well enough which files and folders the helpers touch. Repeating the autostart activation only checks that the entry still exists, and the folder string without a trailing slash is checked by a file count that either picture would satisfy. The tests should also cover replacing an outdated autostart entry, the default autostart location under the home folder, the empty entry path when no location is known, splitting a folder string into folder and prefix, and measuring only files whose names start with a prefix. The program's behaviour must stay unchanged.

Apart from `LogSizeWarning`, the helpers under test all turn a string or an environment variable into a place on disk, and several then act there. What matters is therefore which file or folder they pick. Several present checks confirm that something happened without confirming where, so a helper that picked the wrong file could still pass.

The clearest case is the test for a folder string without a trailing slash. It creates `Picturesx.jpg` beside the folder and `inside.jpg` within it, both of size `MB`, and then expects `usage.files` to be 1. Its comment says that the first file must match and the second must not, but the assertion cannot tell them apart. If `MeasureLogFolders` ignored the missing slash and read the folder itself, it would count `inside.jpg`, report 1 file, and pass.

Giving the two files different sizes settles this. With `inside.jpg` at `2 * MB`, the documented behaviour gives 1 file and `MB` bytes, while the mistaken reading gives 1 file and `2 * MB` bytes. I keep the count and add an assertion on `usage.bytes`. Dropping `inside.jpg` would also make the count meaningful, but then the test would no longer show that the inner file is passed over, which is half of its point.

The same rule has an ordinary use that deserves its own test: a folder string such as the pictures folder followed by `cam1_`. The header says that text after the last slash is a file-name prefix. I create `cam1_a.jpg` with 1 MB, `cam1_b.bmp` with 2 MB and `cam1_v.avi` with 4 MB, next to 50 MB files that must stay out. With the prefix on both strings, the expected result is 7 MB in 3 files.

The files to be left out are chosen so that each one catches a different mistake. `cam2_a.jpg` has another prefix, `old_cam1_a.jpg` contains `cam1_` but does not start with it, and `cam1_c.png` has the right prefix but the wrong type. At 50 MB each, any of them would push the total far from 7 MB, so a failure also hints at the cause.

Each of the two strings carries its own prefix, so I also measure with `cam1_` on the pictures and the plain videos folder. That adds `cam2_v.avi` and gives 57 MB in 4 files. A prefix that no file has, `cam3_`, must give zero bytes and zero files. I leave the letter case of prefixes and wildcard characters within them alone, because the header promises nothing about either and a test should not invent a rule.

`SplitFolderString` is declared in the same header and describes the same kind of string, yet the summary comment at the top names only the autostart entry and the measuring. Its contract is short: the folder keeps its slash, the rest is the prefix, and the folder is `./` when there is no slash. For example, `/srv/cams/Pictures/cam1_` splits into `/srv/cams/Pictures/` and `cam1_`, while `cam1_` alone splits into `./` and `cam1_`.

A table suits this function better than separate tests, since each case is one input and two outputs. I include a string ending in a slash, a relative folder and a prefix directly under the root, because the root is where an off-by-one error at the last slash would lose the folder. Each failure message carries the input string, so a failing row is easy to find.

On the autostart side, the second `StartMenu(true, log)` has the comment "replaced, not duplicated", but the only assertion after it is that the entry exists. That would hold even if a second file appeared beside it or a second `Exec` line were appended. I list the autostart folder and expect exactly `Tarvo.desktop`, and I count the `Exec` lines and expect 1. Counting `"\nExec="` in the bytes works because the group header of a desktop entry comes before its keys.

Activating twice with the same program still cannot show that the content is refreshed, because the old and new values are equal. So I write an entry by hand whose `Exec` is `/old/place/tarvo -m` and whose `Path` is `/old/place`, then activate again. The fields must then name the running program and the current folder, and `/old/place` must be gone from the file. This fits within the existing test, since its closing check that the log is empty then covers this replacement as well.

The header also gives a default location, `~/.config/autostart/`, for when `XDG_CONFIG_HOME` is unset. I add a test that points `HOME` at a second temporary folder. While both variables are set, the entry must land under `XDG_CONFIG_HOME` and nothing may appear under `HOME`. Once `XDG_CONFIG_HOME` is unset, the path must move to `/.config/autostart/Tarvo.desktop` under `HOME`.

In the second half of that test I create and remove the entry in the home folder, then check that the earlier one under `XDG_CONFIG_HOME` is still there. Removal should touch only the location in force. I create `.config` beforehand, as it would exist for an account in use, so that the test is about choosing the location and not about how many missing parent folders get created. The existing `ScopedEnv` is enough here: the inner objects are destroyed before the fixture's members, so the variables return to their former state in the right order.

When neither variable is known, the present test checks that `AutostartDir()` is empty but not the full entry path. The header promises that `AutostartEntryPath()` is empty too. The mistake to catch is a bare `Tarvo.desktop`, which would name a file in the working folder. One more assertion beside the existing one is enough. I do not assert the result of `CreateShortcut` in that situation, because the header's wording leaves room for doubt about it.

The summary comment needs to change with this, since there are now three groups of helpers and one autostart test uses a temporary home folder as well. No existing assertion is dropped. All the new expectations come from the header's contract or from behaviour that the current tests already state in their comments, so they should hold for the program as it stands. The extra files are sparse like the others, so the larger sizes should still cost practically no disk space.

@@ -1,9 +1,11 @@
 /*
- * Tests two groups of housekeeping helpers: the autostart desktop entry that StartMenu and
- * CreateShortcut write or remove, and the measuring of the two log folders that LogSizeWarning
- * turns into a message. The autostart tests point XDG_CONFIG_HOME at a fresh temporary folder and
- * unset TARVO_HOME through ScopedEnv. Each test therefore writes only into its own folder, and the
- * environment is restored when it ends. Messages go to a RecordingEventLog, whose lines the tests
+ * Tests three groups of housekeeping helpers: the autostart desktop entry that StartMenu and
+ * CreateShortcut write or remove, the splitting of a settings folder string into folder and
+ * file-name prefix, and the measuring of the two log folders that LogSizeWarning turns into a
+ * message. The autostart tests point XDG_CONFIG_HOME (and HOME, where the default folder matters)
+ * at a fresh temporary folder and unset TARVO_HOME through ScopedEnv. Each test therefore writes
+ * only into its own temporary folders, and the environment is restored when it ends. Messages go
+ * to a RecordingEventLog, whose lines the tests
  * compare word for word. The size tests build sparse files, so gigabyte totals cost no disk space.
  */
 #include "app/core/Housekeeping.h"
@@ -84,6 +86,16 @@
 
     StartMenu(true, log); // again: replaced, not duplicated
     EXPECT_TRUE(QFile::exists(entry));
+    const QDir folder(config.path() + "/autostart");
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{"Tarvo.desktop"});
+    EXPECT_EQ(ReadFileBytes(entry).count("\nExec="), 1);
+
+    // An entry written for a program that has since moved is rewritten for the running one.
+    WriteFileBytes(entry, "[Desktop Entry]\nType=Application\nExec=/old/place/tarvo -m\nPath=/old/place\n");
+    StartMenu(true, log);
+    EXPECT_EQ(entryField(entry, "Exec"), QCoreApplication::applicationFilePath() + " -m");
+    EXPECT_EQ(entryField(entry, "Path"), QDir::currentPath());
+    EXPECT_FALSE(ReadFileBytes(entry).contains("/old/place"));
 
     StartMenu(false, log);
     EXPECT_FALSE(QFile::exists(entry));
@@ -98,6 +110,32 @@
     ASSERT_TRUE(CreateShortcut("/opt/my cams/tar\"vo"));
     // Quoted argument, '"' escaped inside it, and that backslash escaped again as a string value.
     EXPECT_EQ(entryField(AutostartEntryPath(), "Exec"), "\"/opt/my cams/tar\\\\\"vo\" -m");
+}
+
+TEST_F(AutostartTest, HomeFolderServesOnlyWhenXdgConfigHomeIsUnset)
+{
+    QTemporaryDir user;
+    ScopedEnv userHome{"HOME", user.path()};
+    // The .config folder is there beforehand, as for any account in use.
+    ASSERT_TRUE(QDir().mkpath(user.path() + "/.config"));
+    const QString xdgEntry = config.path() + "/autostart/Tarvo.desktop";
+    const QString homeEntry = user.path() + "/.config/autostart/Tarvo.desktop";
+
+    // With both variables set, XDG_CONFIG_HOME decides.
+    EXPECT_EQ(AutostartEntryPath(), xdgEntry);
+    StartMenu(true, log);
+    EXPECT_TRUE(QFile::exists(xdgEntry));
+    EXPECT_FALSE(QFile::exists(homeEntry));
+
+    // Without it the entry belongs under HOME, and removal leaves the other folder alone.
+    ScopedEnv noXdg{"XDG_CONFIG_HOME", {}, false};
+    EXPECT_EQ(AutostartEntryPath(), homeEntry);
+    StartMenu(true, log);
+    EXPECT_TRUE(QFile::exists(homeEntry));
+    StartMenu(false, log);
+    EXPECT_FALSE(QFile::exists(homeEntry));
+    EXPECT_TRUE(QFile::exists(xdgEntry));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(AutostartTest, ProgramFolderChosenByTarvoHomeIsPassedOn)
@@ -128,6 +166,8 @@
     ScopedEnv home{"HOME", {}, false};
     RecordingEventLog log;
     EXPECT_TRUE(AutostartDir().isEmpty());
+    // Not a bare "Tarvo.desktop", which would name a file in the working folder.
+    EXPECT_TRUE(AutostartEntryPath().isEmpty());
 
     StartMenu(true, log);
     EXPECT_TRUE(log.lines().empty());
@@ -137,6 +177,29 @@
     EXPECT_EQ(log.lines()[0].msg, "Could not find path to startup folder. Please remove the Tarvo shortcut manually");
     EXPECT_TRUE(log.lines()[0].toFile);
     EXPECT_EQ(log.lines()[0].sender, "Tform1.StartMenu");
+}
+
+// The folder keeps its slash, and whatever follows the last slash is the prefix. A string without
+// any slash is all prefix, in the current folder.
+TEST(SplitFolderString, CutsBehindTheLastSlash)
+{
+    struct Case {
+        QString folderAndPrefix;
+        QString folder;
+        QString prefix;
+    };
+    const Case cases[] = {
+        {"/srv/cams/Pictures/", "/srv/cams/Pictures/", ""},
+        {"/srv/cams/Pictures/cam1_", "/srv/cams/Pictures/", "cam1_"},
+        {"Pictures/cam1_", "Pictures/", "cam1_"},
+        {"/cam1_", "/", "cam1_"},
+        {"cam1_", "./", "cam1_"},
+    };
+    for (const Case& c : cases) {
+        const FolderAndPrefix split = SplitFolderString(c.folderAndPrefix);
+        EXPECT_EQ(split.folder, c.folder) << c.folderAndPrefix.toStdString();
+        EXPECT_EQ(split.prefix, c.prefix) << c.folderAndPrefix.toStdString();
+    }
 }
 
 class LogSizeTest : public ::testing::Test {
@@ -192,11 +255,37 @@
 TEST_F(LogSizeTest, FolderWithoutSlashMatchesNamesStartingWithItsLastPart)
 {
     makeFile(tmp.path() + "/Picturesx.jpg", MB);
-    makeFile(pictures + "inside.jpg", MB);
+    makeFile(pictures + "inside.jpg", 2 * MB);
     // Without the slash the prefix "Pictures" matches Picturesx.jpg beside the folder, not
-    // inside.jpg within it.
+    // inside.jpg within it. Their sizes differ, so the byte total tells which one was counted.
     const LogFolderUsage usage = MeasureLogFolders(tmp.path() + "/Pictures", videos);
     EXPECT_EQ(usage.files, 1);
+    EXPECT_EQ(usage.bytes, MB);
+}
+
+// The 50 MB files have another prefix, the prefix in the wrong place or the wrong type.
+TEST_F(LogSizeTest, TextAfterTheLastSlashSelectsNamesStartingWithIt)
+{
+    makeFile(pictures + "cam1_a.jpg", 1 * MB);
+    makeFile(pictures + "cam1_b.bmp", 2 * MB);
+    makeFile(pictures + "cam1_c.png", 50 * MB);
+    makeFile(pictures + "cam2_a.jpg", 50 * MB);
+    makeFile(pictures + "old_cam1_a.jpg", 50 * MB);
+    makeFile(videos + "cam1_v.avi", 4 * MB);
+    makeFile(videos + "cam2_v.avi", 50 * MB);
+
+    const LogFolderUsage both = MeasureLogFolders(pictures + "cam1_", videos + "cam1_");
+    EXPECT_EQ(both.bytes, 7 * MB);
+    EXPECT_EQ(both.files, 3);
+
+    // The prefix of one folder string does not narrow the other folder.
+    const LogFolderUsage picturesOnly = MeasureLogFolders(pictures + "cam1_", videos);
+    EXPECT_EQ(picturesOnly.bytes, 57 * MB);
+    EXPECT_EQ(picturesOnly.files, 4);
+
+    const LogFolderUsage none = MeasureLogFolders(pictures + "cam3_", videos + "cam3_");
+    EXPECT_EQ(none.bytes, 0);
+    EXPECT_EQ(none.files, 0);
 }
 
 // 5 GB is more than a 32-bit count can hold, so the total must be summed in qint64 to come out at
